A poll of a single folder that breaks off is currently forgotten. When no answer comes, the answer cannot be read, the server returns a passing error such as a time-out, or a page cannot be used or continued, the poll reports failure and nothing asks for that folder again. Only a folder with unwritten items is repeated. Such folders should be polled again in the round of the next root poll, as those with unwritten items already are. Result codes 1, 12 and 404 must not cause a repeat, and neither must a stopping engine. Alerts and completion values stay as they are.

The poller has two kinds of poll, and they recover from failure differently. A whole fetch moves the shared sequence only at its very end, so one that breaks off is simply asked again from the same sequence. A folder poll has no such state. Its only way back is `retryFolders_`, which the next root poll copies into `shared_->foldersToPoll`.

Today that set is filled in one situation only, when the folder poll reaches its last page and `itemsFailed_` is above 0. The other failing exits of `onTouchedItems` that concern the server's answer just call `completion(false)`. That is enough for a whole fetch, but for a folder poll it means that the id is lost.

The caller does not make up for this. The engine passes `pollRemote` a completion that ignores its bool and only signals that the poll is done. So `false` reaches nobody who would act on it, and the poller itself is the place that has to remember the folder. The opening comment of the file also promises that a poll that breaks off is repeated, which at present holds for whole fetches only.

The loss matters because a folder is queued for its own poll for a reason, and that reason probably does not come up a second time. The root itself, for instance, is probably queued this way when its rights change, and once the new rights are stored the next fetch sees no change. One lost answer could then leave content missing until something else touches the folder.

Take folder 42 and a null answer. Under the present code the first condition of `onTouchedItems` is true, the completion gets `false`, and `retryFolders_` stays empty. The next root poll finds nothing to move and 42 is not asked for. With the change, 42 goes into `retryFolders_` before the completion gets the same `false`, and the next root poll inserts 42 into `foldersToPoll`.

The simplest approach would be to wrap the completion in `pollRemote` and note the folder on every `false`. I decide against it, because a bool cannot say why the poll failed. A folder deleted on the server would answer 404 in every round and be asked for again without end. The decision belongs where the result code is known, which is `onTouchedItems`.

So I give that method a small local function, `breakOff`, which notes the folder when the poll is not a whole one and then completes with `false`. Each exit that is worth repeating calls it, while exits that are not keep the plain `completion(false)`. The difference between the two becomes readable at each return. A private method would do the same job, but it would need a change to the class declaration for something that only this method uses.

The result codes need the most care. Code 1 raises the exit alert for both kinds of poll, so a repeat would only bring the alert again while the program is about to end. Codes 12 and 404 say that access was withdrawn or that the folder is gone, and asking again does not help. Any other nonzero code may pass. The session library reports a time-out or a reset as an answer with a negative code, so that very ordinary failure arrives here and not as a null answer.

I turn the if-chain into a switch, because each code now decides two things, the alert and the repeat. The three known codes break out to the shared `completion(false)`, and the default branch calls `breakOff` and returns. The alert texts and actions stay the same, and 12 and 404 still raise theirs for a root poll alone. For folder 42 with code 404, the result before and after is therefore identical: no alert, `false`, and no repeat. With a code of -5, the present code forgets 42 and the new code keeps it.

Stopping has to be separated from the missing answer, since one condition covers both today. An answer that arrives once the engine stops must change nothing, so the stop check comes first and completes without noting anything. The check after `applyPage` can stay as it is, because the applier leaves a page early only when the engine is stopping.

Two more exits concern a page that was read but cannot be used: one without a usable item list, and a full page whose last item has no path. For a folder poll both now lead to a repeat. If the server keeps giving such answers, the folder costs one more poll per round, which I accept because unwritten items already behave this way. The repeat starts at the first page again, and that is safe because applying the same record twice gives the same rows and files as applying it once.

The order inside `breakOff` is deliberate. The folder is inserted before the completion runs, because the completion hands control back to the engine, which may go on to the next poll. The exit for unwritten items uses `breakOff` too, so there is one place that fills the set. Its two log messages remain, and a whole fetch with failed items still ends with `false` and an unchanged sequence.

Some comments have to follow. The opening one must tell the two kinds of poll apart and name the exception for refused folders. The one in `pollRemote` speaks only of folders that could not write everything, and its second half says when a folder is put back; both need the wider meaning. The explanation of why the set is kept apart from `foldersToPoll` moves to `breakOff`, where the insertion now happens.

Tests should poll a folder with a null answer, then run a root poll and expect the folder's id in `foldersToPoll`. The same should hold for an unreadable answer, a negative result code, an answer without an item list, and a full page without a last path. Codes 1, 12 and 404 should leave the set alone, with the exit alert for 1 and no alert for the other two. A stopped engine should note nothing. In all of these cases the completion should run once with `false`.

@@ -4,7 +4,10 @@
  * poll, or a root poll without a sequence, goes straight to the fetch. Pages are applied as they
  * arrive, and a full one has the next requested from the pool, so the chain runs until a page
  * comes up short. The shared sequence and the stored sync times move at the very end of a whole
- * fetch without failed items, so a poll that breaks off is repeated from the same point.
+ * fetch without failed items, so a whole fetch that breaks off is repeated from the same point.
+ * A folder poll has no sequence to resume from. The folder is remembered instead when its poll
+ * breaks off or leaves items unwritten, and the next root poll queues it again, to be fetched from
+ * its first page. Folders that the server refuses or no longer has are not repeated.
  */
 #include "engine/remote_poller.h"
 
@@ -56,10 +59,10 @@
   // does not trigger it, 1781 does.
   if (sinceFetch > kRefetchAfterSeconds) shared_->sequence = -1;
   if (folderId == kNoId && !retryFolders_.empty()) {
-    // Folders whose poll could not write everything are polled again in this round.
+    // Folders whose poll broke off or could not write everything are polled again in this round.
     shared_->foldersToPoll.insert(retryFolders_.begin(), retryFolders_.end());
-    // Emptied at once; a folder whose new poll fails to write items again is put back by
-    // onTouchedItems.
+    // Emptied at once; a folder whose new poll breaks off or fails to write items again is put
+    // back by onTouchedItems, and one that the server refuses by then is not.
     retryFolders_.clear();
   }
   if (folderId == kNoId && shared_->sequence >= 0) {
@@ -139,14 +142,26 @@
 void RemotePoller::onTouchedItems(int64_t folderId, const json_t* answer,
                                   const PollCompletion& completion) {
   logPrint("I AM HERE...\n");
-  if (hooks_.stopped() || answer == nullptr) {
-    completion(false);
-    return;
-  }
   const bool whole = folderId == kNoId;
+  // Ends a poll that failed but is worth repeating. A whole fetch needs no note for that, since
+  // its sequence has not moved. A folder is noted here, before the completion hands control back,
+  // and kept apart from foldersToPoll until the next root poll moves it there.
+  const auto breakOff = [this, whole, folderId, &completion] {
+    if (!whole) retryFolders_.insert(folderId);
+    completion(false);
+  };
+  if (hooks_.stopped()) {
+    // An answer that arrives once the engine stops changes nothing, so no folder is noted.
+    completion(false);
+    return;
+  }
+  if (answer == nullptr) {
+    breakOff();
+    return;
+  }
   TouchedItemsPage page;
   if (!readTouchedItems(answer, root_->fileId, excludeIds_, &page)) {
-    completion(false);
+    breakOff();
     return;
   }
   // The interval counts from every answer, a failed one too.
@@ -155,15 +170,28 @@
     logPrint("resultCode:%d...\n", page.resultCode);
     // Code 1 raises its alert for both kinds of poll. Codes 12 and 404 do so for a root poll
     // alone, since in a folder poll they concern that folder and must not lead to the "delete"
-    // action for the sync folder.
-    if (page.resultCode == 1) {
-      hooks_.alert(kExitText, "exit");
-    } else if (whole && page.resultCode == 12) {
-      hooks_.alert(
-          "您的同步文件夹 '" + root_->fileName + "' 其权限已被拥有者收回，请联系文件夹的拥有者。",
-          "delete");
-    } else if (whole && page.resultCode == 404) {
-      hooks_.alert("您的同步文件夹 '" + root_->fileName + "' 已经在远程被删除。", "delete");
+    // action for the sync folder. None of the three is repeated for a folder: the program is
+    // about to end, or the server would only refuse the folder again.
+    switch (page.resultCode) {
+      case 1:
+        hooks_.alert(kExitText, "exit");
+        break;
+      case 12:
+        if (whole) {
+          hooks_.alert("您的同步文件夹 '" + root_->fileName +
+                           "' 其权限已被拥有者收回，请联系文件夹的拥有者。",
+                       "delete");
+        }
+        break;
+      case 404:
+        if (whole) {
+          hooks_.alert("您的同步文件夹 '" + root_->fileName + "' 已经在远程被删除。", "delete");
+        }
+        break;
+      default:
+        // Any other code may pass, such as the negative one of a request that timed out.
+        breakOff();
+        return;
     }
     completion(false);
     return;
@@ -191,7 +219,8 @@
   }
 
   if (!page.hasItems) {
-    completion(false);
+    // Nothing of this page was applied, so the folder still lacks what the poll was for.
+    breakOff();
     return;
   }
   const size_t n = page.itemCount;
@@ -219,7 +248,7 @@
     if (lastPath.empty()) {
       // Without the last item's path the server cannot continue after it.
       logPrint("the last item of a full page has no path, the fetch ends here\n");
-      completion(false);
+      breakOff();
       return;
     }
     // The worker only sends the request: it holds copies of what it needs, never the poller,
@@ -247,10 +276,8 @@
     } else {
       logPrint("%ld items of the poll of %lld were not written, it is polled again\n",
                static_cast<long>(itemsFailed_), ll(folderId));
-      // Kept apart from foldersToPoll until the next root poll moves it there.
-      retryFolders_.insert(folderId);
-    }
-    completion(false);
+    }
+    breakOff();
     return;
   }
 
